When the hardware device with hardware vertex processing is refused, the renderer goes straight to the reference device and never tries the hardware device with software vertex processing. The reference device also runs with the wrong facts: the "HVP" option and its flag can still say hardware, and the texture limit, capabilities and format checks come from the hardware device.

Try the hardware device with software vertex processing before the reference device. What is recorded, and the format questions asked after creation, must match the device really in use. The reference device should also keep the program's FPU precision.

The creation branch of `create_device` makes two attempts. It first calls `read_caps_and_vertex_processing`, which fills in `behaviour`, and asks for a `D3DDEVTYPE_HAL` device with those flags. If that is refused, it asks for a `D3DDEVTYPE_REF` device with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. If that fails as well, it releases `d3d`, sets `adapter` to -1 and returns 0.

The first weakness is the gap between those two attempts. A refusal with `D3DCREATE_HARDWARE_VERTEXPROCESSING` does not mean that the adapter can't be used. The same HAL device may well accept software vertex processing, which still rasterises in hardware. The reference device does everything in software and is far too slow to play on, so it should be the last resort and not the second choice.

The second weakness is what stays recorded after the fallback. `read_caps_and_vertex_processing` sets `g_hardware_vertex_processing` and the "HVP" option before any device exists, purely from the capabilities and "HVP:e". When the HAL attempt fails, nothing takes those values back. The program then runs a software-vertex device while both records say hardware. This matters beyond reporting, because containers choose their index size and keep system-memory copies of their buffers according to hardware vertex processing.

Take an adapter whose `VertexShaderVersion` is 0xFFFE0200, with "HVP:e" set to 1 and a driver that refuses hardware vertex processing. The major version is 2, so today `behaviour` becomes `D3DCREATE_HARDWARE_VERTEXPROCESSING` and both the flag and "HVP" become 1. The HAL call fails, the REF call with software vertex processing succeeds, and the flag and "HVP" stay at 1. With the new order, the first call fails in the same way, both records go to 0, and a second HAL call is made with software vertex processing. If the driver accepts it, the reference device is never tried.

The third weakness is that the capabilities always come from HAL. Suppose HAL reports a `MaxTextureWidth` of 4096 and the reference device reports 2048. If only the reference device can be created, "Texture : max width" is 4096 today, although the device in use allows 2048. If the HAL query fails outright, `caps` stays zeroed and the stored limit is 0. After the change the capabilities are read again for the reference device before it is created, so the limit is 2048 in both cases, and the multitexture, dot3 and shader capabilities come from the same source.

The format questions have the same fault. `create_targets` asks `CheckDeviceFormat` and `CheckDepthStencilMatch` about HAL, even when the device that will hold the targets is the reference one. On a later call that only resets the device, `hal_accepts` and the depth check in `choose_depth_format` do the same. These answers should describe the device that exists, so the device type has to be remembered after creation.

I keep that type in a file-level variable, `g_device_type`, which starts as `D3DDEVTYPE_HAL`. A member of `Renderer` would be tidier, but it would change the header for something that only this file needs. Asking the device itself is not an option either, because the Direct3D 8 device interface has no `GetDeviceCaps`. The vertex processing flag is already a global of the same kind, so the new variable has the same scope as the state it belongs with.

`create_device` sets the type back to HAL where it resets `adapter` to 0 for a new device, before the adapter loop asks any question. That one place covers a first creation, a creation after a failed one and a creation after the device has been freed, without a matching reset in each of those paths. When an existing device is only reset, the block is skipped and the type keeps describing that device. Since `hal_accepts` no longer always asks about HAL, I rename it to `device_accepts`. It is static, so no other file can be using the old name.

The attempts go into a static helper, `create_best_device`, with a small `try_device` beneath it for a single `CreateDevice` call. Nesting a third call inside the present condition would work, but each attempt needs its own bookkeeping before it, and that would be hard to follow inside `create_device`. A table of attempts would not fit well either, because the first attempt depends on the capabilities and the last one needs them read again. The order is therefore written out directly: HAL with the flags found, HAL with software vertex processing, then REF.

The middle attempt is made only when the first one asked for hardware vertex processing. If "HVP:e" is 0 or the shader version is below 2, the first attempt already uses software vertex processing, and repeating an identical call would gain nothing. In that case the sequence of calls is HAL then REF, as it is now.

`read_caps_and_vertex_processing` keeps its signature, since the header declares it. It asks about `g_device_type` and allows hardware vertex processing only on HAL. Without that condition, a reference device that reports shader version 2 would be given hardware vertex processing, whereas today it always gets the software flag. The flag and the option are written together by `record_vertex_processing`, so the step down to software on HAL can't update one and forget the other.

Sharing `try_device` also settles an inconsistency. The HAL call passes `D3DCREATE_FPU_PRESERVE` and the REF call does not, so on the reference device Direct3D 9 may switch the thread's FPU to single precision. The comment beside the calls gives the reason for keeping the program's precision, and it holds for any device type. Every attempt therefore passes the flag.

Some things deliberately stay as they are. The back buffer and depth formats are still chosen before creation from the HAL answers and passed on to whichever attempt succeeds. A complete failure still releases `d3d`, sets `adapter` to -1 and returns 0. The one difference there is that the flag and "HVP" end at 0 instead of possibly staying at 1, which is right when there is no device. When the first HAL attempt succeeds, the same call is made and the same values are recorded as today.

A test needs a Direct3D object that can refuse chosen combinations of type and flags. With hardware vertex processing refused, it should expect a HAL device, the software flag in the second call, and 0 in both `g_hardware_vertex_processing` and "HVP". With HAL refused entirely, it should expect a REF device created with `D3DCREATE_FPU_PRESERVE`, the REF texture width in "Texture : max width", and target format queries that name REF. With "HVP:e" at 0, it should count exactly one HAL call before the REF call. A last case should create a new device after a REF one and check that HAL is asked first again.

@@ -8,11 +8,16 @@
 
 #include <cstring>
 
+// The type of the device in use, or of the one being tried while a device is created. Questions
+// about capabilities and formats are asked of this type, so that the answers fit the device. Each
+// creation starts from the hardware device again.
+static D3DDEVTYPE g_device_type = D3DDEVTYPE_HAL;
+
 // Asks about full-screen use, with the same format for the display and the back buffer, because
 // the device is created with Windowed set to FALSE.
-static bool hal_accepts(RenderD3D* d3d, UINT adapter, D3DFORMAT format)
-{
-    return SUCCEEDED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE));
+static bool device_accepts(RenderD3D* d3d, UINT adapter, D3DFORMAT format)
+{
+    return SUCCEEDED(d3d->CheckDeviceType(adapter, g_device_type, format, format, FALSE));
 }
 
 // An exact match of both dimensions wins over everything else. For a request of 1000x700 and modes
@@ -54,7 +59,7 @@
     // value already held there is returned.
     D3DFORMAT& chosen = chosen_depth_formats[sixteen ? 0 : 1];
     auto accepted = [&](D3DFORMAT format) {
-        return SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, back_format, back_format, format));
+        return SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, g_device_type, back_format, back_format, format));
     };
     if (stencil && accepted(sixteen ? STENCIL_16 : STENCIL_32)) {
         stencil = 1;
@@ -88,26 +93,65 @@
     }
 }
 
-// Must run before CreateDevice, which needs the behaviour flags. The maximum texture width stored
-// here is what later limits render targets and texture sizes.
+// The flag and the option say the same thing and are only ever written together.
+static void record_vertex_processing(Renderer& r, bool hardware)
+{
+    g_hardware_vertex_processing = hardware ? 1 : 0;
+    r.options.set("HVP", hardware ? 1 : 0);
+}
+
+// Must run before CreateDevice, which needs the behaviour flags, and again when another device type
+// is tried. The maximum texture width stored here is what later limits render targets and texture
+// sizes.
 void Renderer::read_caps_and_vertex_processing(DWORD* behaviour)
 {
     RenderCaps caps = {};
-    d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
+    d3d->GetDeviceCaps(adapter, g_device_type, &caps);
     options.set("Texture : max width", static_cast<int>(caps.MaxTextureWidth));
     g_caps_multitexture = caps.MaxSimultaneousTextures > 1;
     g_caps_dot3 = (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0;
     read_shader_caps(caps);
 
-    *behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    g_hardware_vertex_processing = 0;
-    options.set("HVP", 0);
-    if (options.get("HVP:e") != 0 && D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) >= 2) {
-        *behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-        g_hardware_vertex_processing = 1;
-        options.set("HVP", 1);
-    }
+    // The reference device always gets software vertex processing, whatever shader version it
+    // reports.
+    bool hardware = g_device_type == D3DDEVTYPE_HAL && options.get("HVP:e") != 0 &&
+                    D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) >= 2;
+    *behaviour = hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    record_vertex_processing(*this, hardware);
     options.set("HVP:mm", (caps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) ? 1 : 0);
+}
+
+// One attempt at a device of the current type with the stored present parameters. The device
+// member is null after a refusal. Direct3D 9 would otherwise switch the calling thread's FPU to
+// single precision; D3DCREATE_FPU_PRESERVE keeps the precision the program runs with.
+static bool try_device(Renderer& r, DWORD behaviour)
+{
+    HRESULT created = r.d3d->CreateDevice(r.adapter, g_device_type, r.window, behaviour | D3DCREATE_FPU_PRESERVE,
+                                          &r.present_parameters, &r.device);
+    if (FAILED(created))
+        r.device = nullptr;
+    return r.device != nullptr;
+}
+
+// Tries the hardware device with the vertex processing its capabilities allow, then the hardware
+// device with software vertex processing, and the slow reference device last. On success the
+// capabilities, the vertex processing flag and the options describe the device that was made.
+static bool create_best_device(Renderer& r)
+{
+    DWORD behaviour = 0;
+    r.read_caps_and_vertex_processing(&behaviour);
+    if (try_device(r, behaviour))
+        return true;
+    // Without hardware vertex processing in the first attempt, this one would only repeat it.
+    if (g_hardware_vertex_processing) {
+        record_vertex_processing(r, false);
+        if (try_device(r, D3DCREATE_SOFTWARE_VERTEXPROCESSING))
+            return true;
+    }
+    // The reference device has limits of its own, so the capabilities are read again for it.
+    g_device_type = D3DDEVTYPE_REF;
+    r.read_caps_and_vertex_processing(&behaviour);
+    return try_device(r, behaviour);
 }
 
 // Creates the device on the first call and resets the existing one on later calls, for example to
@@ -138,10 +182,13 @@
     // stays chosen if none does. A reset keeps the adapter the device was created on.
     if (new_device) {
         adapter = 0;
+        // An earlier device may have been the reference one; a new one is sought in hardware first.
+        g_device_type = D3DDEVTYPE_HAL;
         if (adapter_count >= 2) {
             for (UINT a = 0; a < adapter_count; ++a) {
-                bool ok = colour_mode == 1 ? hal_accepts(d3d, a, D3DFMT_R5G6B5) || hal_accepts(d3d, a, D3DFMT_X1R5G5B5)
-                                           : hal_accepts(d3d, a, D3DFMT_X8R8G8B8);
+                bool ok = colour_mode == 1
+                              ? device_accepts(d3d, a, D3DFMT_R5G6B5) || device_accepts(d3d, a, D3DFMT_X1R5G5B5)
+                              : device_accepts(d3d, a, D3DFMT_X8R8G8B8);
                 if (ok) {
                     adapter = static_cast<int>(a);
                     break;
@@ -151,9 +198,9 @@
     }
     // Falling back to 16 bits has to come before the formats are chosen, so that the back buffer
     // and the depth buffer both follow the reduced depth.
-    if (colour_mode != 1 && !hal_accepts(d3d, adapter, D3DFMT_X8R8G8B8))
+    if (colour_mode != 1 && !device_accepts(d3d, adapter, D3DFMT_X8R8G8B8))
         colour_mode = 1;
-    format_16bit = hal_accepts(d3d, adapter, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    format_16bit = device_accepts(d3d, adapter, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     D3DFORMAT back_format = colour_mode == 1 ? format_16bit : D3DFMT_X8R8G8B8;
     D3DFORMAT depth_format = choose_depth_format(colour_mode, back_format);
 
@@ -179,23 +226,10 @@
 
     if (new_device) {
         main_textures->destroy();
-        DWORD behaviour = 0;
-        read_caps_and_vertex_processing(&behaviour);
-        // Direct3D 9 would otherwise switch the calling thread's FPU to single precision;
-        // D3DCREATE_FPU_PRESERVE keeps the precision the program runs with. If the hardware device
-        // is refused, the reference device is tried with software vertex processing.
-        if (FAILED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour | D3DCREATE_FPU_PRESERVE, &pp,
-                                     &device)) ||
-            !device) {
-            device = nullptr;
-            if (FAILED(d3d->CreateDevice(adapter, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                         &device)) ||
-                !device) {
-                device = nullptr;
-                release_and_clear(d3d);
-                adapter = -1;
-                return 0;
-            }
+        if (!create_best_device(*this)) {
+            release_and_clear(d3d);
+            adapter = -1;
+            return 0;
         }
         remember_first_device(device);
         // Each buffer holds four vertices: position, colour and one texture coordinate pair take
@@ -280,7 +314,7 @@
     static const D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
     target_format = D3DFMT_UNKNOWN;
     for (D3DFORMAT format : TARGET_FORMATS)
-        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display_format, D3DUSAGE_RENDERTARGET,
+        if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, g_device_type, display_format, D3DUSAGE_RENDERTARGET,
                                              D3DRTYPE_TEXTURE, format))) {
             target_format = format;
             break;
@@ -296,7 +330,7 @@
     // failure.
     target_depth_format = D3DFMT_UNKNOWN;
     for (D3DFORMAT format : DEPTH_FORMATS)
-        if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display_format, target_format, format))) {
+        if (SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, g_device_type, display_format, target_format, format))) {
             target_depth_format = format;
             break;
         }
